A block keeps up to 512 unused cached objects for later readers, whatever their size. When the items are large, a block can therefore hold hundreds of megabytes that nobody is using, although every cached object can already report the memory it takes. Please also bound the unused objects of one block by memory, at 32 MiB in total. When loading an object takes the block over either limit, the least recently used unused objects should go first and the object just loaded should stay. Sizes must follow objects that grow and are stored again. The limit of 512 stays.

After GetCacheObject has loaded a new object, it trims the cache. It counts the entries whose GetUsedCount is zero or less. While that count exceeds kMaxUnusedObjects, it drops the unused entry with the smallest lastUse, sparing the object just made. The number of objects is therefore the only thing that decides whether anything goes. An object of a hundred bytes and one of twenty megabytes weigh the same.

That fits small records but not large ones. CBlockCacheObject already declares MemorySize, documented as the bytes an object takes for the block's cache budget, yet the trimming never asks for it. I want a second limit beside the first, kMaxUnusedBytes at 32 MiB. With 512 objects this allows an average of 64 KiB each, so blocks with small objects should behave as before and only unusually heavy ones should notice.

Three unused objects of 20 MiB each show the difference. Today the count is 3, which is far below 512, so all three stay and hold 60 MiB. With the new limit, loading the second gives 40 MiB, so the first goes and 20 MiB remain; loading the third then drops the second. With 513 unused objects of 100 bytes, the sum is only 51,300 bytes, so the count decides as it does now: one object goes and 512 remain. A sum of exactly 32 MiB is allowed, just as a count of exactly 512 is.

The simplest way would be to keep the present loop and subtract a size after each drop. I prefer not to, because use counts are atomics that may change without the block lock. An entry could be in use during the first count and unused by the time the loop looks for a victim. The present loop survives that, since it only decrements a count above 512. A loop that also runs on bytes could decrement a small unsigned count past zero. Counting, summing and choosing the victim in one scan per round avoids the problem, and it costs no more scans than now: one for each drop plus a last one that finds nothing to do.

Because every round sums the sizes again, asking MemorySize each time could be wasteful, as an implementation may well walk its contents. I therefore keep the measured size in ObjectEntry together with the lastUse value it was taken at. A hit in GetCacheObject renews lastUse, so the object is measured again at the next trim in which it is unused. Objects in use are not measured at all, which also keeps the trim from reading one that a counted user may be changing.

One case slips past lastUse. A caller may fetch an object, have it measured by a trim, then enlarge it and store it through StoreCacheObject, which does not touch lastUse. Renewing lastUse there would change the eviction order, which nobody asked for, so I only clear measuredAt. Since ++g_useClock never gives an entry zero, a zero there always means that the size has to be asked for again. The entry check comes first, so an object that does not belong to this block changes nothing.

The object just made counts towards both limits but is never the victim. A single object above 32 MiB therefore pushes out every other unused object and stays itself, and the loop ends because no victim is left. Negative results from MemorySize are taken as zero, so a faulty one cannot hide the weight of the others. The limit is checked only when an object is loaded, as the count is, so an object that grows later shows its weight at the next load. Callers that keep an object without counting themselves as users already risk losing it; with heavy objects that can now happen sooner.

A test should use an object type whose MemorySize can be set. It should pin down that the oldest unused object goes when the sum passes 32 MiB, that a sum of exactly 32 MiB drops nothing, and that an object with a counted user survives. It should also check that an oversized new object is returned and stays cached, and that growth followed by SetChanged counts at the next load. I expect the existing cache tests to be unaffected, since their objects are probably small.

@@ -48,6 +48,9 @@
 
 // Unused cached objects kept for later readers.
 constexpr size_t kMaxUnusedObjects = 512;
+// Memory those objects may take together, as their MemorySize gives it. It allows 512 objects of
+// 64 KiB on average; heavier ones are kept in smaller numbers.
+constexpr int64_t kMaxUnusedBytes = int64_t{32} << 20;
 
 // Orders the uses of cached objects (least recently used go first).
 std::atomic<uint64_t> g_useClock{0};
@@ -86,6 +89,20 @@
   CBlockCacheObject* object = nullptr;
   FreeCacheObjectFunc free = nullptr;
   uint64_t lastUse = 0;
+  // The object's size and the lastUse it was measured at; 0 means it has to be measured again, as
+  // the use clock starts at 1.
+  int64_t bytes = 0;
+  uint64_t measuredAt = 0;
+
+  // Memory the object takes. MemorySize may walk the whole object, so it is asked again only after
+  // a later use or a store.
+  int64_t Bytes() {
+    if (measuredAt != lastUse) {
+      bytes = std::max(object->MemorySize(), 0);
+      measuredAt = lastUse;
+    }
+    return bytes;
+  }
 };
 
 // One contiguous copy of an item that spans several pages, shared by the callers that hold it.
@@ -714,22 +731,24 @@
   object->SetOwner(entry.get());
   entry->object = object;
   objects_[addr] = std::move(entry);
-  // Keep the number of unused objects bounded: the least recently used go.
-  size_t unused = 0;
-  for (const auto& [a, e] : objects_) unused += e->GetUsedCount() <= 0 ? 1 : 0;
-  // The object just made may have no users yet: it then counts as unused but is spared. With 513
-  // unused objects one other goes, the one with the smallest lastUse, and 512 remain. Each round
-  // scans the whole map.
-  while (unused > kMaxUnusedObjects) {
+  // Keep the number and the memory of unused objects bounded: the least recently used go.
+  // The object just made may have no users yet: it then counts as unused but is spared, even when
+  // it is over the memory limit by itself. With 513 small unused objects one other goes, the one
+  // with the smallest lastUse, and 512 remain. Each round scans the whole map and counts afresh,
+  // since use counts may change without the block lock.
+  while (true) {
+    size_t unused = 0;
+    int64_t unusedBytes = 0;
     ObjectEntry* oldest = nullptr;
     for (const auto& [a, e] : objects_) {
-      if (e->GetUsedCount() <= 0 && e->object != object && (!oldest || e->lastUse < oldest->lastUse)) {
-        oldest = e.get();
-      }
-    }
+      if (e->GetUsedCount() > 0) continue;
+      ++unused;
+      unusedBytes += e->Bytes();
+      if (e->object != object && (!oldest || e->lastUse < oldest->lastUse)) oldest = e.get();
+    }
+    if (unused <= kMaxUnusedObjects && unusedBytes <= kMaxUnusedBytes) break;
     if (oldest == nullptr) break;
     DropObject(oldest);
-    --unused;
   }
   return object;
 }
@@ -798,6 +817,9 @@
   // Only the object its entry currently records may be stored, so a stray one cannot overwrite the
   // item.
   if (entry == nullptr || entry->block != this || entry->object != object) return kNullFileAddress;
+  // An object is stored because it changed, so its size in memory is measured again at the next
+  // trim. Its age stays as it was.
+  entry->measuredAt = 0;
   int size = object->SizeOfWrite();
   if (size < 0) return kNullFileAddress;
   // The item is resized first and may move, taking its cache entry along, so callers have to
